The review sheets from render_figures draw each pet at a single moment of its animation, and the per-breed sheets show grown pets facing right only. They also give no sign of the reach that figures and occupied crates claim, which is meant to keep pictures whole. A reach that is too small therefore goes unnoticed. Add, for every breed, a `_reach.png` sheet covering each pose in both directions across a spread of animation moments. Add `props_crate_reach.png` for occupied crates with the door shut and open. Outline the claimed reach and make anything drawn beyond it within the cell stand out. Existing sheets must look the same.

`draw_cell` makes one picture of a pet: it fills the cell, draws the ground line, calls `draw_dog` or `draw_cat` with the time fixed at 0.3, marks the two anchors and pastes the result. The breed loop in `render_breeds` calls it for poses 0 to 14 with `facing_right` set to true. So a per-breed sheet holds one frame per pose, in one direction, and whatever the figure does at other times cannot be seen there.

That matters because the figures also publish a reach. `FigureReach` is documented as how far a figure extends left, right and up from where it stands, at any moment of its animation, so that a figure kept inside it stays whole. `pet_crate_reach` makes the same kind of promise for an occupied crate, including its open door and rails. These numbers are worked out beside the drawing code, so the two can drift apart when someone changes a tail or an ear. `draw_cell` never asks for the reach, so its cells cannot reveal such a drift.

A review tool is the natural place to compare the two. I want a second sheet per breed where each cell outlines the claimed reach and shows the figure at many moments, and one further sheet for crates. The reviewer then looks for one loud colour instead of judging distances by eye.

The obvious alternative is a film strip, with one cell per moment. With 24 moments, 15 poses and two directions that is 720 cells per breed, and the PNG writer stores its data uncompressed. Laying the moments over each other in one cell keeps it to 30 cells per breed. The individual frames become a blur, but the question here is the area they cover together, and the overlay answers exactly that.

For the reach I use `figure_reach`, not `pose_reach` with a pose number passed separately. `figure_reach` takes the pose from the pet's activity, as the drawing does, so the outline and the figure cannot end up describing different poses. `posed` already sets that activity, including the rope toy for the playing pose, and I pass the same pet to both calls.

The order of drawing needs care. If I drew the outline last, a figure that strays by a single pixel would disappear under it. So `reach_cell` puts the outline into the blank cell first, one pixel outside the allowed area, and the figures are drawn on a copy. `paint_strays` then compares the copy with the blank and recolours each changed pixel outside the area. A one-pixel overrun lands on the outline and turns magenta. The comparison also deals with the ground line, because an untouched ground pixel equals its blank counterpart.

The reach is in floats and pixels are whole, so I round outwards: floor for left and top, ceil for right. Take an example reach of 40.2 left, 52.6 right and 61.3 up, with the figure at x 95 and the ground at 130. The limits become column 54, column 148 and row 68, and the outline sits on columns 53 and 149 and on row 67. The rounding tolerates less than one pixel of error, which is better than false alarms at the edges.

Suppose that figure swings a tail to column 51 at 1.2 seconds. The present `draw_cell` draws only the frame at 0.3, so the sheet shows a normal pet and nothing looks wrong. In the new cell, 1.2 seconds is the ninth moment. The tail pixels in columns 51 to 53 differ from the blank and lie left of column 54, so they come out magenta. A figure that stays within columns 54 to 148 and does not rise above row 68 keeps its own colours.

`FigureReach` has no downward value, so nothing is judged by how far it goes below the ground line. Paws and a tub foot may well dip a little under it. Pixels down there are still checked against the left and right limits, which apply at any height. The outline is therefore open at the bottom, and its sides stop at the ground line.

The moments are a sample and not a proof. Twenty-four steps of 0.15 seconds run from 0 to 3.45, which includes the 0.3 of the ordinary sheets and passes the 2.45 that the props picture uses for the top of the sleep mark's climb. A very short peak between two steps could still be missed. Anything outside the 200 by 150 cell is cut off as well, so a figure that big would have to be judged by its outline leaving the cell. I accept both limits for a tool that is used by eye.

For the crates, the reach to test is `pet_crate_reach`, and both the pet and the crate must stay inside it. `draw_reach` takes an optional door state: without one it tests the bare figure, and with one it uses the crate's reach and draws the crate over the pet. The hour is 2 for all of them, the value `props_canvas` uses for its sleeping pets, so the climbing sleep mark is probably part of the test. The facing alternates by crate kind, as it does for the cats in the props picture.

`props_canvas` already sets up a crated Beagle and a crated tabby by hand, and the new sheet needs the same two pets. I move that set-up into `crated` and let both use it. The breed rows, colours, age, activity and hours passed in are the values `props_canvas` has today, so `props.png` should come out the same. Likewise `draw_cell` takes its blank cell and its figure from shared helpers but keeps time 0.3, x 95 and the anchor marks, so the ordinary sheets should not change.

I leave stray pixels out of the exit status. The program returns 1 when a sheet can't be written, and turning a visual finding into a failure would change what that result means for anyone who runs it. The new sheets do add to the failure count when writing them fails. Anyone who runs the tool will notice one more file per breed, one more props file and a longer run, since each reach cell draws its figure 24 times.

A check should compare the existing sheets byte for byte before and after, since they are meant to be identical. It should also confirm that each breed gets a `_reach.png` of 30 cells and that `props_crate_reach.png` has 16 filled cells, four kinds by two door states by two species. To prove that the marking works, I would shrink a reach by a few pixels locally and look for magenta along that side. Whether every present figure passes still has to be checked by looking at the sheets.

@@ -6,6 +6,12 @@
 // a red dot marks the body anchor and a blue dot the head anchor, and the
 // grey line is the ground. Then sheets of every coat colour, of puppies and
 // kittens facing left, and of the props.
+// The reach sheets (dog_NN_name_reach.png, cat_NN_name_reach.png, and
+// props_crate_reach.png for the crates) lay many moments of the animation
+// over each other, every pose facing right and then every pose facing left.
+// The green outline is the reach the figure or crate claims; whatever it
+// draws beyond that is magenta.
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +23,7 @@
 #include "pet/store.h"
 #include "picture/cat_figure.h"
 #include "picture/dog_figure.h"
+#include "picture/figure.h"
 #include "picture/png.h"
 #include "picture/props.h"
 
@@ -30,6 +37,14 @@
 constexpr int32_t cell_h = 150;
 constexpr int32_t columns = 5;
 constexpr float ground_y = 130.0f;
+constexpr float figure_x = 95.0f;
+constexpr int32_t pose_count = 15;
+
+constexpr uint32_t reach_line = tw::rgb(0, 140, 0);
+constexpr uint32_t stray_colour = tw::rgb(255, 0, 255);
+// The moments a reach cell lays over each other, and the seconds between them.
+constexpr int32_t sweep_moments = 24;
+constexpr double sweep_step = 0.15;
 
 struct Sheet {
     int32_t width;
@@ -76,15 +91,73 @@
     return pet;
 }
 
-void draw_cell(Sheet& sheet, int32_t index, const tw::Pet& pet, bool facing_right) {
+// A cell with nothing in it but the ground line.
+tw::Canvas cell_canvas() {
     tw::Canvas canvas = tw::new_canvas();
     tw::fill_rect(canvas, 0, cell_w, 0, cell_h, background);
     tw::fill_rect(canvas, 0, cell_w, static_cast<int32_t>(ground_y), static_cast<int32_t>(ground_y),
                   ground_line);
-    const float x = 95.0f;
-    const tw::FigureAnchors a = pet.species == tw::Species::dog
-                                    ? tw::draw_dog(canvas, pet, 0.3, facing_right, x, ground_y)
-                                    : tw::draw_cat(canvas, pet, 0.3, facing_right, x, ground_y);
+    return canvas;
+}
+
+tw::FigureAnchors draw_figure(tw::Canvas& canvas, const tw::Pet& pet, double t, bool facing_right) {
+    return pet.species == tw::Species::dog
+               ? tw::draw_dog(canvas, pet, t, facing_right, figure_x, ground_y)
+               : tw::draw_cat(canvas, pet, t, facing_right, figure_x, ground_y);
+}
+
+// The whole pixels a reach takes in, and the cell with that reach outlined
+// just outside them, before anything is drawn in it.
+struct ReachCell {
+    int32_t left;
+    int32_t right;
+    int32_t top;
+    tw::Canvas blank;
+};
+
+ReachCell reach_cell(const tw::FigureReach& reach) {
+    ReachCell cell{tw::saturate_to_i32(std::floor(figure_x - reach.left)),
+                   tw::saturate_to_i32(std::ceil(figure_x + reach.right)),
+                   tw::saturate_to_i32(std::floor(ground_y - reach.up)), cell_canvas()};
+    const int32_t x0 = cell.left - 1;
+    const int32_t x1 = cell.right + 1;
+    const int32_t y0 = cell.top - 1;
+    const int32_t y1 = static_cast<int32_t>(ground_y);
+    tw::fill_rect(cell.blank, x0, x1, y0, y0, reach_line);
+    tw::fill_rect(cell.blank, x0, x0, y0, y1, reach_line);
+    tw::fill_rect(cell.blank, x1, x1, y0, y1, reach_line);
+    return cell;
+}
+
+// Recolours what was drawn outside the reach. A reach says nothing of how far
+// down a figure goes, so below the ground only the sides count.
+void paint_strays(tw::Canvas& canvas, const ReachCell& cell) {
+    for (int32_t y = 0; y < cell_h; ++y) {
+        for (int32_t x = 0; x < cell_w; ++x) {
+            if (x >= cell.left && x <= cell.right && y >= cell.top) continue;
+            const size_t i = static_cast<size_t>(y) * tw::canvas_width + static_cast<size_t>(x);
+            if (canvas.pixels[i] != cell.blank.pixels[i]) canvas.pixels[i] = stray_colour;
+        }
+    }
+}
+
+// The pet at every moment of the sweep against its reach; with a crate door
+// given (open or not), the pet in its crate against the crate's reach.
+void draw_reach(Sheet& sheet, int32_t index, const tw::Pet& pet, bool facing_right,
+                std::optional<bool> crate_door = std::nullopt) {
+    const ReachCell cell = reach_cell(crate_door ? tw::pet_crate_reach(pet, *crate_door)
+                                                 : tw::figure_reach(pet, facing_right));
+    tw::Canvas canvas = cell.blank;
+    for (int32_t i = 0; i < sweep_moments; ++i)
+        draw_figure(canvas, pet, sweep_step * i, facing_right);
+    if (crate_door) tw::draw_pet_crate(canvas, pet, figure_x, ground_y, *crate_door);
+    paint_strays(canvas, cell);
+    paste(sheet, canvas, index);
+}
+
+void draw_cell(Sheet& sheet, int32_t index, const tw::Pet& pet, bool facing_right) {
+    tw::Canvas canvas = cell_canvas();
+    const tw::FigureAnchors a = draw_figure(canvas, pet, 0.3, facing_right);
     mark(canvas, a.body_x, a.body_y, tw::rgb(230, 0, 0));
     mark(canvas, a.head_x, a.head_y, tw::rgb(0, 0, 230));
     paste(sheet, canvas, index);
@@ -110,6 +183,29 @@
     pet.age_days = age;
     pet.needs.fill(80);
     return pet;
+}
+
+// A grown Beagle or orange tabby in its crate or carrier of that kind.
+tw::Pet crated(tw::Species species, uint8_t kind, uint32_t hour) {
+    tw::Pet pet = species == tw::Species::dog ? pet_of(species, 4, "tricolor", 2000)
+                                              : pet_of(species, 0, "orange tabby", 2000);
+    pet.crate_kind = kind;
+    pet.activity = tw::InCrate{};
+    pet.hour = hour;
+    return pet;
+}
+
+// Every crate and then every carrier at night, first shut and then open.
+int render_crate_reach(const std::string& folder) {
+    Sheet sheet = new_sheet(4 * tw::crate_kind_count);
+    int32_t cell = 0;
+    for (const tw::Species species : {tw::Species::dog, tw::Species::cat}) {
+        for (const bool door_open : {false, true}) {
+            for (uint8_t kind = 0; kind < tw::crate_kind_count; ++kind)
+                draw_reach(sheet, cell++, crated(species, kind, 2), kind % 2 == 0, door_open);
+        }
+    }
+    return write_sheet(folder, "props_crate_reach.png", sheet) ? 0 : 1;
 }
 
 int render_breeds(const std::string& folder, tw::Species species) {
@@ -123,17 +219,20 @@
         // Breeds that share one colour list each show a different colour.
         const std::string_view coat = table[b].colors[b % table[b].colors.size()];
         const tw::Pet adult = pet_of(species, b, coat, 2000);
-        Sheet sheet = new_sheet(15);
-        for (uint8_t pose = 0; pose < 15; ++pose)
-            draw_cell(sheet, pose, posed(adult, pose), true);
+        Sheet sheet = new_sheet(pose_count);
+        Sheet reach = new_sheet(2 * pose_count);
+        for (uint8_t pose = 0; pose < pose_count; ++pose) {
+            const tw::Pet pet = posed(adult, pose);
+            draw_cell(sheet, pose, pet, true);
+            draw_reach(reach, pose, pet, true);
+            draw_reach(reach, pose_count + pose, pet, false);
+        }
         char number[24];
         std::snprintf(number, sizeof number, "%02zu", b);
-        failures += write_sheet(folder,
-                                std::string(prefix) + "_" + number + "_" +
-                                    file_word(table[b].name) + ".png",
-                                sheet)
-                        ? 0
-                        : 1;
+        const std::string name =
+            std::string(prefix) + "_" + number + "_" + file_word(table[b].name);
+        failures += write_sheet(folder, name + ".png", sheet) ? 0 : 1;
+        failures += write_sheet(folder, name + "_reach.png", reach) ? 0 : 1;
         for (const std::string_view colour : table[b].colors) {
             // Shared colour lists are shown once, with the first breed.
             if (colour_cell >= 64 || (b > 0 && table[b].colors == table[0].colors)) break;
@@ -155,17 +254,11 @@
     for (uint8_t kind = 0; kind < tw::crate_kind_count; ++kind) {
         // A Beagle, whose crate fits beside the next; every other one asleep,
         // its sleep mark at the top of its climb.
-        tw::Pet dog = pet_of(tw::Species::dog, 4, "tricolor", 2000);
-        dog.crate_kind = kind;
-        dog.activity = tw::InCrate{};
-        dog.hour = kind % 2 == 0 ? 2 : 12;
+        const tw::Pet dog = crated(tw::Species::dog, kind, kind % 2 == 0 ? 2 : 12);
         const float x = 70.0f + 130.0f * kind;
         tw::draw_dog(canvas, dog, 2.45, true, x, 120.0f);
         tw::draw_pet_crate(canvas, dog, x, 120.0f, kind == 1);
-        tw::Pet cat = pet_of(tw::Species::cat, 0, "orange tabby", 2000);
-        cat.crate_kind = kind;
-        cat.activity = tw::InCrate{};
-        cat.hour = dog.hour;
+        const tw::Pet cat = crated(tw::Species::cat, kind, dog.hour);
         tw::draw_cat(canvas, cat, 2.45, kind % 2 == 0, x, 210.0f);
         tw::draw_pet_crate(canvas, cat, x, 210.0f, false);
     }
@@ -208,6 +301,7 @@
     }
     const std::string folder = argv[1];
     int failures = render_breeds(folder, tw::Species::dog) + render_breeds(folder, tw::Species::cat);
+    failures += render_crate_reach(folder);
     const struct {
         const char* file;
         tw::Canvas canvas;
